Remote administration cannot be bound to an IPv6 address. The bind text, whether it comes from the command line or from bindhost.txt, is cut at its first colon, so `::1` or `[::1]:5000` leaves no usable address and the server does not start. Operators on IPv6 networks need to choose the listening address as freely as those on IPv4. Accept a bare IPv6 address, which keeps the default port, and a bracketed one with or without a port. Existing IPv4 texts must keep their meaning. The start and failure messages should show IPv6 addresses in brackets.

The fault is in how `readBindHost` takes the bind text apart. Text without a colon goes straight to `QHostAddress`, but any text with a colon is split on that character. The first piece becomes the address and the second piece becomes the port. That works for `10.0.0.5:5000`, but every IPv6 literal contains colons of its own, so it is always cut up before `QHostAddress` sees it whole.

Take `::1` under the present lines. The split gives an empty string, another empty string and `1`. The address is built from the first empty piece and is null, and `toInt` fails on the second piece, so the port stays as the caller passed it. In `start`, `ok` requires `!address.isNull()`, so `listen` is not even called and the failure message is written with nothing before the colon.

The bracketed form does no better. `[::1]:5000` splits into `[`, an empty piece, `1]` and `5000`. A lone bracket is not an address, so the address is null again, and the 5000 is never looked at because only the second piece is tried as a port. An operator therefore has no spelling that selects an IPv6 address, although `QHostAddress` itself handles them.

I want to accept the two usual spellings. A bare literal such as `::1` names only an address, and a bracketed literal such as `[::1]:5000` can carry a port as well. The brackets are needed because a bare literal followed by a port is ambiguous: `::1:8080` is itself a valid IPv6 address. I read that text as the address and leave the port at the caller's value, since guessing that the last group is a port would misread legitimate addresses.

The simplest alternative is to split at the last colon instead of the first. It would handle `[::1]:5000` after stripping the brackets, but it would turn a bare `::1` into an address of `:` and a port of 1. It would also change what `host:80:x` means, since that text gives port 80 now. Asking `QHostAddress` whether the whole text is an IPv6 literal avoids both problems, because the library already knows the grammar.

So I put the parsing into a free function in the anonymous namespace, `parseBindText`, which returns a small `BindTarget` with an address and a port. This needs no declaration in the header, and it separates finding the text from interpreting it. `readBindHost` is left with choosing between the command line and the file, then handing over the result. Both sources go through the same function, so the new spellings work in either.

The order of the checks matters. A text that starts with `[` is handled first, and it must have a closing bracket followed by nothing or by a colon. Otherwise the whole text is tried as an IPv6 literal. Only when that fails does the older reading apply, with the address before the first colon and the port between the first and second colons. `10.0.0.5:5000` is no IPv6 literal, so it reaches that last step and gives the same address and port as today.

I use `section` for that last step instead of `split`. For text with no colon, section 0 is the whole text and section 1 is empty, so the separate branch for colon-free text is no longer needed. `host:80:x` still yields 80, and `host:` still yields an empty port text. The port in the bracketed form is read the same way from what follows the closing bracket, so `[::1]:80:x` also gives 80.

Malformed brackets should not quietly become something else. `[::1`, `[::1]5000` and `[127.0.0.1]:80` each leave the address null, so `start` refuses to listen and writes the failure message. That is also their outcome today, because their first piece keeps a bracket. I prefer this to being lenient, because listening somewhere the operator did not ask for is worse than a visible failure.

The port rule moves into `portFrom` without changing. It accepts a number from 1 to 65535 and returns 0 for anything else. `readBindHost` then overwrites `*port` only when the parsed port is above 0. `[::1]:70000` therefore listens on `::1` with the port the caller passed in, exactly as an out-of-range port after an IPv4 address is treated at present. Zero is a safe marker because the range check already rejects it as a port.

The messages in `start` need attention too. They format the address and port as `%1:%2`, which for `::1` and 5000 would print `::1:5000`, a text that reads as a different address. `endpointText` writes `[::1]:5000` for IPv6 and keeps the plain form for everything else. A null address still prints as an empty string before the colon, so the failure message for a bad text reads as it does now.

There is a second trap in those messages. An IPv6 address may carry a scope, and `QHostAddress` prints it after a percent sign, as in `fe80::1%2`. With two chained `arg` calls, the second one would treat that `%2` as another marker and put the port inside the address. Building the endpoint by concatenation and passing it through a single `arg` avoids this, since the inserted text is not searched again.

Two things lie beyond this code. `KelRPCPeer::listen` takes a `QHostAddress`, so it probably accepts an IPv6 one unchanged, but its listener still has to be checked for any assumption of IPv4. The bind text also travels through the restart arguments as a plain string, so a bracketed address should survive a restart, and that deserves the same quick check.

A test can set the command line through `setCommandLine`, call `start` and compare `serverPort`. `[::1]:P` with a free port P should report P, and a bare `::1` should report the controller's `rpcPort`. `[::1` and `[::1]5000` should both report 0, while `127.0.0.1:P` and `127.0.0.1:P:x` should still report P. The cases that really listen on `::1` should be skipped on a host without IPv6 loopback, since a failure there would say nothing about the parsing.

@@ -1,6 +1,6 @@
 /*
  * Serves remote administration over a KelRPCPeer. start() creates the peer, connects its
- * connection signals, binds each named call to a slot and listens on an address taken from the
+ * connection signals, binds each named call to a slot and listens on an IPv4/IPv6 address from the
  * command line, a bindhost.txt file or the defaults. Each call slot checks the caller through the
  * controller's RpcAuthManager: the caller must be connected, logged in or holding a permission
  * code. A caller that fails the check is logged and queued for disconnection; one that passes gets
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHostAddress>
 #include <QSet>
 #include <QTimer>
 
@@ -31,6 +32,67 @@
     if (b.isValid())
         list.append(b);
     return list;
+}
+
+// A bind text taken apart. The address is null when the text names none, and the port is 0 when
+// the text gives none that can be used.
+struct BindTarget
+{
+    QHostAddress address;
+    int port = 0;
+};
+
+// The port written in text, or 0 when it is no number. Out of range counts as no number too: a
+// wrapped port would be a surprise.
+int portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The address when the whole text is an IPv6 literal, else a null address.
+QHostAddress ipv6From(const QString &text)
+{
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+}
+
+// Reads "address", "address:port", "[ipv6]" and "[ipv6]:port". An IPv6 address without brackets
+// never carries a port, because "::1:8080" is an address as a whole.
+BindTarget parseBindText(const QString &text)
+{
+    const QLatin1Char colon(':');
+    BindTarget target;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return target;
+        const QString rest = text.mid(end + 1);
+        // Only a port may follow the bracket: "[::1]5000" names no address.
+        if (!rest.isEmpty() && !rest.startsWith(colon))
+            return target;
+        target.address = ipv6From(text.mid(1, end - 1));
+        target.port = portFrom(rest.section(colon, 1, 1));
+        return target;
+    }
+    target.address = ipv6From(text);
+    if (!target.address.isNull())
+        return target;
+    // Only the first two pieces are used: "host:80:x" gives host and 80, while "host", "host:" and
+    // "host:70000" give no port.
+    target.address = QHostAddress(text.section(colon, 0, 0));
+    target.port = portFrom(text.section(colon, 1, 1));
+    return target;
+}
+
+// "address:port" for the log, with an IPv6 address in brackets as parseBindText() reads it.
+QString endpointText(const QHostAddress &address, int port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -99,17 +161,17 @@
     const bool ok = !address.isNull() && port > 0 && port <= 65535
                     && peer->listen(address, quint16(port));
     if (ok)
-        qDebug().noquote() << QStringLiteral("Сервер администрирования запущен на %1:%2")
-                                  .arg(address.toString()).arg(port);
+        qDebug().noquote() << QStringLiteral("Сервер администрирования запущен на %1")
+                                  .arg(endpointText(address, port));
     else
-        qDebug().noquote() << QStringLiteral("ОШИБКА ЗАПУСКА сервера администрирования на %1:%2")
-                                  .arg(address.toString()).arg(port);
+        qDebug().noquote() << QStringLiteral("ОШИБКА ЗАПУСКА сервера администрирования на %1")
+                                  .arg(endpointText(address, port));
 }
 
 void RpcController::readBindHost(QHostAddress *address, int *port) const
 {
     // The command-line value wins; bindhost.txt, relative to the working directory, is read only
-    // when the command line gives nothing.
+    // when the command line gives nothing. Both take the forms that parseBindText() reads.
     QString text = Startup::bindArgument(m_arguments);
     if (text.isEmpty()) {
         QFile file(QStringLiteral("bindhost.txt"));
@@ -119,20 +181,12 @@
     // With no text, both address and port keep the values the caller passed in.
     if (text.isEmpty())
         return;
-    if (!text.contains(QLatin1Char(':'))) {
-        *address = QHostAddress(text);
-        return;
-    }
-    // Only the first two pieces are used: "host:80:x" gives host and 80, and "host:" leaves the
-    // port as it was, because toInt fails on the empty piece.
-    const QStringList pieces = text.split(QLatin1Char(':'));
-    *address = QHostAddress(pieces.at(0));
-    bool ok = false;
-    // For example, "host:70000" parses but is out of range, so the port stays unchanged.
-    const int p = pieces.at(1).toInt(&ok);
-    // Out of range counts as no number: a wrapped port would be a surprise.
-    if (ok && p > 0 && p <= 65535)
-        *port = p;
+    const BindTarget target = parseBindText(text);
+    // A null address is handed on as it is, and start() then refuses to listen.
+    *address = target.address;
+    // Without a usable port in the text, the port stays unchanged.
+    if (target.port > 0)
+        *port = target.port;
 }
 
 void RpcController::stop()
